Text meant for the user can vanish silently: a caption whose font cannot be created is not drawn, and the message dialog does not appear when its parent window no longer exists. Both texts should still reach the user, a caption possibly in the system's default GUI font.

drawCaption ignores the result of createFromName. That method gives 1 exactly when the face is installed and GDI+ accepts the font; otherwise drawFont holds no font, and drawString has nothing to draw with. MessageDialog::show hands parent straight to MessageBoxA. If parent is a handle to a destroyed window, MessageBoxA fails and returns 0, and no box appears. In both cases the user loses the text, and nothing indicates why.

For captions I fall back to createDefaultGuiFont when createFromName does not return 1. Substituting another named face would keep the requested size, but that face might be missing as well. The cost is that the fallback caption takes the default font's own size and style, while its colour, alignment and box still come from the existing brush, format and layout. With a face that is not installed and size 12, the caption is blank today and appears in the default GUI font afterwards. An installed face that GDI+ accepts never reaches the fallback. If the default font cannot be created either, the caption stays blank.

For the dialog I test the parent with IsWindow before the call, rather than retrying when MessageBoxA returns 0. A retry could bring the message up a second time if the parent is destroyed while the box is open. For a stale parent the owner becomes null, and MB_TASKMODAL is added so that the thread's other top-level windows stay blocked while the box is open. With a destroyed parent and MB_ICONERROR, the call returns 0 unseen today; afterwards the box opens without an owner and returns IDOK once the user confirms it. A null parent or a live one gets the same arguments as now.

A test should paint a caption with a face that is not installed and check that the text leaves pixels on the face. A second test should call show with a destroyed window's handle, close the box and expect IDOK. The comment above drawCaption says that face, size and style all come from the font spec, so it has to mention the fallback.

@@ -22,8 +22,9 @@
 
 constexpr int kTextHintAntiAliasGridFit = 3;
 
-// The font face, size, style and colour all come from the control's own font spec; the caption is
-// centred vertically in the box.
+// The font face, size, style and colour come from the control's own font spec; the caption is
+// centred vertically in the box. When that font cannot be made (a face that is not installed, for
+// one), the default GUI font stands in with its own size and style, so the caption is not lost.
 void drawCaption(kx::Graphics& graphics, const Control& control, const Text& text, const kx::RectF& box, int align) {
     const FontSpec font = control.fontSpec();
     kx::StringFormat format;
@@ -31,7 +32,9 @@
     format.setAlign(align);
     format.setLineAlign(1);
     kx::Font drawFont;
-    drawFont.createFromName(font.face, static_cast<float>(font.size), font.style, 0);
+    if (drawFont.createFromName(font.face, static_cast<float>(font.size), font.style, 0) != 1) {
+        drawFont.createDefaultGuiFont();
+    }
     kx::SolidBrush brush;
     brush.create(kx::colorToArgb(font.color, 254));
     graphics.drawString(text, drawFont, brush, box, format);
@@ -251,9 +254,14 @@
 }
 
 int MessageDialog::show(HWND parent, const Text& text, int style, const Text& title) {
+    // MessageBoxA fails without showing anything when its owner is a destroyed window. The message
+    // is then shown without an owner, task modal so that the thread's other windows stay blocked.
+    const bool parentGone = parent && !IsWindow(parent);
+    const HWND owner = parentGone ? nullptr : parent;
+    const UINT modality = parentGone ? MB_TASKMODAL : 0;
     // Always has an OK button; the style bits are added to it, and the message box's result is
     // returned.
-    return MessageBoxA(parent, text.c_str(), title.c_str(), MB_OK | static_cast<UINT>(style));
+    return MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | modality | static_cast<UINT>(style));
 }
 
 }  // namespace pending
